When a route to a screen goes wrong in the test support, erreiche says only false, or does not return properly at all. A click without a current screen is silently skipped, a missing control throws out of the helper, and typing the name or ticking timers without a current screen dereferences null.

Wanted: the replay ends at the first step that has no current screen or lacks its control, or whose repeated clicks never leave the screen. erreiche then returns false. Each false result comes with one warning saying which screen was not reached, why, and what the game shows instead. Routes that work today still give true.

erreiche is the way tests get to a screen, and they use it inside QVERIFY or as a plain condition. When it returns false, the test output therefore holds little more than the failed expression and its line. A route to a late screen such as frmAusw1 builds on the route to frmSchw1, which builds on others in turn, so a bare false leaves open which of many steps went wrong.

The steps themselves are inconsistent about trouble. klick checks spiel.aktuell() and does nothing when there is no current screen, and its comment admits that a chain that went wrong runs on quietly. nameEingeben and ticken have no such check: they call a member through spiel.aktuell() directly. That pointer is null whenever the number of loaded screens is not exactly one, for instance after the program has ended on a run-time error.

There is a third behaviour. If a screen is current but lacks the control, Form::control throws a RuntimeError, number 424 for an unknown name. The steps run directly from erreiche and not through the program's dispatch, so nothing there catches the exception and it leaves the helper. One kind of mistake, a route that no longer fits the game, can thus show up as a false, an exception or a null dereference.

Take the route to frmAusw1 and suppose that a level needs more than ten clicks on cmdweiter. Under the present lines klickBisWechsel stops after the tenth click and returns normally, with frmSchw1 still current. The next step then asks frmSchw1 for cmdeins(2). If that screen has no such control, which is probably so, the test sees a RuntimeError about cmdeins, although the real fault lies one step earlier. The comment that erreiche then fails is only loosely true.

Under the new lines the same case ends in klickBisWechsel, because it compares the screen's name with von after the loop. erreiche returns false and the warning reads: frmAusw1 not reached: step 1 of 2 from frmSchw1 (klickBisWechsel cmdweiter): frmSchw1 stays after ten clicks; the current screen is frmSchw1. This names the target, the step and the state of the game, which is what somebody needs to decide whether the route or the game is wrong.

As a second example, suppose a run-time error ends the program during the click of a stufe step, so that no screen is loaded when ticken runs. Today ticken calls controls() through a null pointer. With the change it gives a reason, and the warning adds that 0 screens are loaded, followed by the number and message of the error if TestServices has recorded one. That error is usually the actual cause, so it belongs in the same line.

To get there, a step has to be able to say that it could not be taken. I make Schritt a small struct with a name and a function tun, and tun returns a Hindernis, an std::optional<QString> that is empty on success and otherwise holds the reason. A plain bool would force erreiche to guess the reason afterwards. An optional also keeps success distinct from any text, so no special string has to mean that all went well.

I considered throwing from the steps and catching in erreiche. That would leave the bodies shorter, but the toolkit already uses exceptions for the game's own run-time errors, and mixing a broken route into that mechanism blurs the two. Catching RuntimeError would not help with the null pointers either. Returning the reason also suits the way steps are composed: nameEingeben and stufe end in a click, and klickBisWechsel repeats one, so each can simply pass on what klick returns.

The check before a click goes into one helper, fehlt, which klick and nameEingeben share. It asks for a current screen first and then uses Form::hasControl with the same name and index that the step is about to look up. I deliberately do not test whether the control is visible or enabled. klickAnStelle clicks whatever lies topmost at that place, as a child would, and a stricter condition could reject a route that works now. For the same reason ticken does not complain about a screen without timers.

The steps are taken by gehe, which counts them and stops at the first Hindernis. Running on has no value once a step has been missed, since later clicks land on a screen they were not written for and blur the picture. The state in the warning is read right after the failing step for the same reason. One consequence is that the final Spiel::ruhe() is skipped on that path, which is acceptable because the caller is about to fail anyway.

The recursion needs care so that there is one warning and not one per level. erreiche calls itself for weg->von, and if that call returns false it has already reported the exact place. The outer call therefore returns false silently. Only the call in which the trouble arises goes through melde. An unknown screen name gets its own reason, that no route leads there, instead of sharing a condition with a failed starting screen.

The two final conditions stay, but they are split. A wrong current screen and a window that is not visible are different faults, and each now has its own text. The order matters: the name is compared first, so aktuell() is known to exist when window() is called, exactly as the short-circuiting && guarantees today. frmSplash has no route, but it passes through the same final checks and so gets the same report.

For callers the signature and the meaning of true remain. One stricter case is a route in which a click had no current screen and the game still ended on the target. That counted as reached before and now gives false, which matches the promise that the screen is reached by playing to it. I use qWarning with qUtf8Printable because button names such as cmdschwfünf contain an umlaut and the text should arrive as UTF-8. The table of routes needs no change, since its entries only call the step functions.

A test should pin down that every name from alleSchirme is still reached, which the existing loops over that list probably cover already. Beyond that, erreiche with an invented screen name is an easy case: it must return false and give exactly one warning with that name, which QTest::ignoreMessage can expect. The failing steps are harder to provoke from outside, because the routes are private to this code. An empty picture folder might do it, but how the game reacts to one would still have to be checked.

@@ -3,18 +3,26 @@
  * screen it starts from, and the steps between them. erreiche follows the starting screens back
  * recursively to frmSplash, starts it, then replays each route's steps in order. Every route in
  * the table must therefore lead back to frmSplash. Steps are closures over a Spiel that click
- * controls where they lie on the window, type, or fire timers.
+ * controls where they lie on the window, type, or fire timers. The first step that cannot be taken
+ * ends the replay, and a warning says which one it was and what the game shows instead.
  */
 #include "support/schirmwege.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kbtest {
 
 namespace {
 
-using Schritt = std::function<void(Spiel&)>;
+// Why a step could not be taken; none when it was.
+using Hindernis = std::optional<QString>;
+
+struct Schritt {
+    QString name; // as a warning shows it
+    std::function<Hindernis(Spiel&)> tun;
+};
 
 struct Weg {
     QString schirm;
@@ -22,58 +30,83 @@
     std::vector<Schritt> schritte;
 };
 
+// A control as the screens write it: cmdweiter, or cmdeins(2) for a member of an array.
+QString bezeichnung(const char* name, int index)
+{
+    const QString text = QString::fromUtf8(name);
+    return index < 0 ? text : u"%1(%2)"_s.arg(text).arg(index);
+}
+
+// Looks for a control on the current screen before a step uses it.
+Hindernis fehlt(const Spiel& spiel, const char* name, int index = -1)
+{
+    if (!spiel.aktuell())
+        return u"there is no current screen"_s;
+    if (!spiel.aktuell()->hasControl(QString::fromUtf8(name), index))
+        return u"%1 has no control %2"_s.arg(spiel.aktuellerName(), bezeichnung(name, index));
+    return std::nullopt;
+}
+
 Schritt klick(const char* name, int index = -1)
 {
-    // With no current screen the step does nothing, so a chain that went wrong runs on quietly and
-    // erreiche reports it at the end.
-    return [name, index](Spiel& spiel) {
-        if (spiel.aktuell())
-            Spiel::klickAnStelle(spiel.aktuell()->control(QString::fromUtf8(name), index));
-    };
+    return {u"klick "_s + bezeichnung(name, index), [name, index](Spiel& spiel) -> Hindernis {
+        if (auto grund = fehlt(spiel, name, index))
+            return grund;
+        Spiel::klickAnStelle(spiel.aktuell()->control(QString::fromUtf8(name), index));
+        return std::nullopt;
+    }};
 }
 
 Schritt nameEingeben()
 {
-    return [](Spiel& spiel) {
-        // Unlike klick, this step needs a current screen that has the name box.
+    return {u"nameEingeben"_s, [](Spiel& spiel) -> Hindernis {
+        if (auto grund = fehlt(spiel, "txtBenutzername"))
+            return grund;
         Spiel::tippen(spiel.aktuell()->find<tk::TextBox>(QStringLiteral("txtBenutzername")).widget(),
                       QStringLiteral("Anna"));
-        klick("cmdStart")(spiel);
-    };
+        return klick("cmdStart").tun(spiel);
+    }};
 }
 
 // Lets every timer of the screen tick once, as the clock would.
 Schritt ticken()
 {
-    return [](Spiel& spiel) {
+    return {u"ticken"_s, [](Spiel& spiel) -> Hindernis {
+        if (!spiel.aktuell())
+            return u"there is no current screen to tick"_s;
         for (const auto& c : spiel.aktuell()->controls())
             if (c->kind() == tk::Kind::Timer)
                 static_cast<tk::Timer*>(c.get())->fire();
         Spiel::ruhe();
-    };
+        return std::nullopt;
+    }};
 }
 
 // Clicks the button until the next screen opens: a level's last picture leads
 // to its board.
 Schritt klickBisWechsel(const char* name)
 {
-    return [name](Spiel& spiel) {
+    return {u"klickBisWechsel "_s + QString::fromUtf8(name), [name](Spiel& spiel) -> Hindernis {
         const QString von = spiel.aktuellerName();
         // At most ten clicks, stopping once the screen's name changes. A level that needs more
-        // clicks leaves the game on the same screen, and erreiche then fails.
+        // clicks leaves the game on the same screen, and the step fails.
         for (int i = 0; i < 10 && spiel.aktuellerName() == von; ++i)
-            klick(name)(spiel);
-    };
+            if (auto grund = klick(name).tun(spiel))
+                return grund;
+        if (spiel.aktuellerName() == von)
+            return u"%1 stays after ten clicks"_s.arg(von);
+        return std::nullopt;
+    }};
 }
 
 Schritt stufe(const char* knopf)
 {
-    return [knopf](Spiel& spiel) {
+    return {u"stufe "_s + QString::fromUtf8(knopf), [knopf](Spiel& spiel) -> Hindernis {
         // Replaces any queued answers with a single "3", queued before the click so the level-5
         // prompt finds it.
         spiel.services.promptAnswers = {QStringLiteral("3")};
-        klick(knopf)(spiel);
-    };
+        return klick(knopf).tun(spiel);
+    }};
 }
 
 const std::vector<Weg>& wege()
@@ -108,6 +141,39 @@
     return nullptr;
 }
 
+// Takes the route's steps in order up to the first that cannot be taken; gives which and why.
+Hindernis gehe(Spiel& spiel, const Weg& weg)
+{
+    int nummer = 0;
+    for (const Schritt& s : weg.schritte) {
+        ++nummer;
+        if (const Hindernis grund = s.tun(spiel))
+            return u"step %1 of %2 from %3 (%4): %5"_s.arg(nummer)
+                .arg(weg.schritte.size())
+                .arg(weg.von, s.name, *grund);
+    }
+    return std::nullopt;
+}
+
+// Where the game stands, with the run-time error that may have brought it there.
+QString lage(const Spiel& spiel)
+{
+    QString text = spiel.aktuell()
+        ? u"the current screen is %1"_s.arg(spiel.aktuellerName())
+        : u"%1 screens are loaded"_s.arg(tk::Program::instance().loadedCount());
+    if (const auto& fehler = spiel.services.error)
+        text += u", run-time error %1: %2"_s.arg(fehler->number()).arg(fehler->message());
+    return text;
+}
+
+// Warns that the screen was not reached; always false, as erreiche's result.
+bool melde(const Spiel& spiel, const QString& schirm, const QString& grund)
+{
+    qWarning("%s not reached: %s; %s", qUtf8Printable(schirm), qUtf8Printable(grund),
+             qUtf8Printable(lage(spiel)));
+    return false;
+}
+
 } // namespace
 
 QStringList alleSchirme()
@@ -126,16 +192,22 @@
         spiel.starte(schirm);
     } else {
         const Weg* weg = wegZu(schirm);
-        // Reaching the starting screen comes first; an unknown screen or a failure anywhere down
-        // the chain gives false before any step runs.
-        if (!weg || !erreiche(spiel, weg->von))
+        if (!weg)
+            return melde(spiel, schirm, u"no route leads there"_s);
+        // Reaching the starting screen comes first; a failure down the chain has already been
+        // reported where it happened.
+        if (!erreiche(spiel, weg->von))
             return false;
-        for (const Schritt& s : weg->schritte)
-            s(spiel);
+        if (const Hindernis grund = gehe(spiel, *weg))
+            return melde(spiel, schirm, *grund);
     }
     Spiel::ruhe();
     // Both the current screen's name and a visible window are required.
-    return spiel.aktuellerName() == schirm && spiel.aktuell()->window()->isVisible();
+    if (spiel.aktuellerName() != schirm)
+        return melde(spiel, schirm, u"the route ends elsewhere"_s);
+    if (!spiel.aktuell()->window()->isVisible())
+        return melde(spiel, schirm, u"its window is not visible"_s);
+    return true;
 }
 
 } // namespace kbtest
